The size helpers of CompactScores give wrong numbers at the end of a record: a result with no items gets a non-zero total, and an index past the last ciphertext gets a wrapped item count and an offset beyond the total. They should report zero items and the record's end, so that sizes can be trusted before validation.

itemsOf treats every index that is not before the last ciphertext as the last one and subtracts c * kDegree from itemCount. For an index past the last ciphertext, that unsigned subtraction wraps. totalBytes has a related problem: it takes ciphertextCount() - 1 as the last index, which wraps when itemCount is 0. offsetOf multiplies c by the size of ciphertext 0, which is exact up to the last ciphertext but overshoots after it when the last one is short.

Take 5000 items, 30 modulus bits and 10 dropped bits, so aBytes() is 15360 and bBytes(0) is 10240. There are two ciphertexts, yet itemsOf(2) returns 18446744073709548424, and offsetOf(2) returns 51200 although totalBytes() is 43220. With the fix, itemsOf(2) is 0 and offsetOf(2) is 43220, the same as the total. With 0 items and the same bit widths, totalBytes() returns 10240 today, because the wrapped index makes itemsOf return 4096; it becomes 0.

I could return early from totalBytes for an empty result, but that would leave the other two helpers wrong past the end. Instead, itemsOf returns 0 from ciphertextCount() on, and offsetOf limits both the ciphertexts and the items that it counts. The total is then simply the offset at ciphertextCount(), with no last index to compute. Packing the values of b' of all earlier ciphertexts as one run is exact, since 4096 values of any width fill whole bytes. I prefer this to throwing, because checkShape already rejects an item count of 0 and these helpers only do arithmetic.

Offsets and totals of valid records stay the same, so the record format does not move. The decryption and compaction loops stay below ciphertextCount(), so they get the same item counts as before. A test should pin down the 5000-item values at indices 0, 1 and 2, a total of 0 for an empty result, and a count that is an exact multiple of 4096, where offsetOf(ciphertextCount()) must equal totalBytes().

@@ -61,6 +61,9 @@
 std::uint64_t CompactScores::ciphertextCount() const { return (std::uint64_t{itemCount} + kDegree - 1) / kDegree; }
 
 std::uint64_t CompactScores::itemsOf(std::uint64_t c) const {
+    // Past the last ciphertext there are no items, and the subtraction below would wrap; for
+    // example, with 5000 items, c = 2 gets 0.
+    if (c >= ciphertextCount()) return 0;
     // Every ciphertext but the last holds 4096 items, and the last holds the remainder; for
     // example, with 5000 items, c = 1 gets 5000 - 4096 = 904.
     return c + 1 < ciphertextCount() ? kDegree : itemCount - c * kDegree;
@@ -70,14 +73,16 @@
 
 std::size_t CompactScores::bBytes(std::uint64_t c) const { return bits::packedBytes(itemsOf(c), keptBits()); }
 
-// Using bBytes(0) for every earlier ciphertext is exact, because only the last ciphertext can hold
-// fewer items, and nothing follows it.
-std::size_t CompactScores::offsetOf(std::uint64_t c) const { return c * (aBytes() + bBytes(0)); }
+// Sizing b' of all earlier ciphertexts as one run is exact, because 4096 values of any width fill
+// whole bytes and only the last ciphertext can hold fewer. From ciphertextCount() on, the offset
+// is the end of the record.
+std::size_t CompactScores::offsetOf(std::uint64_t c) const {
+    const std::uint64_t before = std::min(c, ciphertextCount());
+    const std::uint64_t items = std::min<std::uint64_t>(before * kDegree, itemCount);
+    return before * aBytes() + bits::packedBytes(items, keptBits());
+}
 
-std::size_t CompactScores::totalBytes() const {
-    const std::uint64_t last = ciphertextCount() - 1;
-    return offsetOf(last) + aBytes() + bBytes(last);
-}
+std::size_t CompactScores::totalBytes() const { return offsetOf(ciphertextCount()); }
 
 namespace utils {
 
